The box and grid layout tests mostly use lengths, indexes and depths well inside or well outside the limits, so a mistake right at a limit could pass unnoticed. Please cover these edges: a length of zero or exactly the minimum, proportional entries none of which can grow, a cross-axis length or a box frame below the minimum, an index one past the last entry, a grid row whose single cell covers all columns, and nesting exactly 256 boxes deep. Existing checks must stay, and the layout code itself should not change.

The layouts promise a few things at their limits. GSAutoLayoutManager says that each forcing function answers the length actually used and that nothing is made smaller than its minimum. GSBoxLayout answers nothing for an index out of range, and a grid row answers -1 for a column where it has no cell. These promises matter most at the exact point where one behaviour turns into another, and the present tests rarely stand on that point.

The main-axis table shows this clearly. Its plain row for a length that is too short asks for 100 against a minimum of 190, and its proportional one asks for 250 against 270. No row asks for exactly 190 or exactly 270, so the table does not pin the point at which the surplus becomes zero. It also has no row with a length of zero, which is the most extreme short length a window could plausibly hand down.

Take the plain box with an expandable second entry. At a length of 190 the surplus is 190 - 190 = 0, so the entries must lie at 10, 65 and 150 with their own lengths 50, 80 and 30, and the answer is 190. The present table already has those placements for a length of 100, but an implementation that mishandled a zero surplus could still satisfy that row. With the new row, the same placements are also required at 190, and again at 0.

In the proportional case, a length of 270 leaves (270 - 30) / 3 = 80 for each entry, which is also the largest minimum. Both routes to the answer therefore meet in the same number, and the entries start at 10, 95 and 180. I also want a proportional row in which the second entry is not expandable, because "nothing expandable" is present only with proportional off. Proportional entries share the length whether or not one of them is marked as growing, so at 300 each gets 90 and the answer is 300.

The table is the right home for these four cases. Its columns already carry the name, the two flags, the asked length, the minimum, the placements and the answer, and the loop puts the name into the failure message. A separate test for each length would repeat the registration of the three entries and say no more than a row does.

On the cross axis, the box whose entries can all grow is asked only for 100, which is more than it needs. I extend that same box with 60 and with 30. Its taller entry is 40 high and the margins add 20, so 60 is exactly its minimum. At 60 both entries span 40. At 30 the answer must still be 60 and the entries must still span 40, because the second of them does not fit into less. Today nothing in that test would notice if an expandable box shrank below its tallest entry.

Using the same box has a further benefit. The earlier call stretched the entries to 80, so the later calls also show that a previous longer length leaves no trace in the result. A fresh box would not show that, and it would need its own registration lines as well.

For indexes, the test of the empty box asks for index 0 and expects -1. On an empty box, index 0 happens to be one past the end, but a comparison that is off by one in a filled box is a different mistake. A box of two entries separates the two: index 1 must answer 80, while index 2 must answer -1. I ask viewInfoAtIndex for the same two indexes, because its contract is parallel and it hands out a pointer that callers dereference. I leave negative indexes alone: the declared contract speaks only of indexes not below the number of entries, and a test should not invent a promise.

The grid test above the new one has a second row of two cells, whose spanning cell starts at 35 and covers 95. The extreme form is a row with a single cell, like a title over a table, where the last cell is also the first. With columns of 30, 40 and 50, such a cell of width 60 is wider than column 0. It must not widen that column, since it spans 30 + 5 + 40 + 5 + 50 = 130. Its column range is then a start of 0 and a count of 3, and its frame is 130 wide.

That row is also a good place to check what a grid says about columns that a row lacks. GSGridRowLayout answers -1 for the minimum width there, and GSGridLayout counts the missing cell as expandable so that it does not hold the column back. I check column 1 in the short row and, for contrast, the same column in the full row, where the cell is present and cannot grow. Without the contrast, a grid that called everything expandable would pass.

The frame tests need a case in which the box is handed less room than it needs. The existing case lays a child out at 200 by 100 and repeats that frame after an invalidation. With a leaf of 40 by 20 and a frame of 10 by 5, the box must keep its origin and end up at 40 by 20, and the leaf must get the same size. A second frame of 10 by 100 is short in only one direction, so the box becomes 40 by 100. This catches an implementation that rejects the whole frame as soon as one side is too small.

In the same test I look at validatedFrameSize, whose guarantee holds only while the cached minimum does. Before any measurement, 10 by 5 comes back as it is. After minimumSizeForContent has run, 10 by 500 becomes 40 by 500. The order matters here, so the unmeasured question has to come first. That the unmeasured size passes through unchanged is my reading of the declared guarantee.

For nesting, the present expectations say that box 255 is the 256th and the last to be laid out, while box 256 keeps an empty frame. They describe a chain that is too deep, so the leaf at its end never receives anything. A chain of exactly 256 boxes is the deepest legal one. Its leaf must get the full 50 by 50 frame, and the log must not carry the message about nesting deeper than 256 boxes. Together the two tests fix the limit from both sides, so neither a stricter nor a laxer comparison can slip through. I build this chain through the fixture's box helper from the outside in, which saves a second pass to link the boxes.

I considered checking the limit for implausible minimum lengths in the same way, but the interfaces I rely on do not state its threshold, and a guessed number would test nothing but my guess. For the cases I do choose, the expected values come from the gap of 5, the margin of 10 and the declared contracts. If one of them fails, the layout code probably breaks its own promise at that edge, and that is where I would look first.

@@ -97,6 +97,12 @@
         {"proportional, too short", true, true, 250, 270, {{10, 80}, {95, 80}, {180, 80}}, 270},
         {"nothing expandable", false, false, 300, 190, {{10, 50}, {65, 80}, {150, 30}}, 190},
         {"shorter than the minimum", false, true, 100, 190, {{10, 50}, {65, 80}, {150, 30}}, 190},
+        // At exactly the minimum the surplus is zero, and a length of zero is merely a very short one.
+        {"exactly the minimum", false, true, 190, 190, {{10, 50}, {65, 80}, {150, 30}}, 190},
+        {"no length at all", false, true, 0, 190, {{10, 50}, {65, 80}, {150, 30}}, 190},
+        {"proportional, exactly the minimum", true, true, 270, 270, {{10, 80}, {95, 80}, {180, 80}}, 270},
+        // Proportional entries share the length even when none of them is marked as growing.
+        {"proportional, nothing expandable", true, false, 300, 270, {{10, 90}, {105, 90}, {200, 90}}, 300},
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -136,6 +142,14 @@
     // The entries get the asked length less both margins, 100 - 20 = 80.
     EXPECT_FLOAT_EQ(tall.vLayoutManager().forceOtherLength(100), 100);
     expectPlacements(placements(tall, GSLayoutVertical), {{10, 80}, {10, 80}});
+
+    // The minimum is the taller entry plus margins, 40 + 20 = 60. The box goes back to it from the
+    // longer length before, but not below it, however little is asked.
+    for (float length : {60.0f, 30.0f}) {
+        SCOPED_TRACE(length);
+        EXPECT_FLOAT_EQ(tall.vLayoutManager().forceOtherLength(length), 60);
+        expectPlacements(placements(tall, GSLayoutVertical), {{10, 40}, {10, 40}});
+    }
 }
 
 TEST_F(BoxLayout, AnEmptyBoxWithMarginIsTheMarginOnBothAxes)
@@ -157,6 +171,19 @@
     EXPECT_EQ(empty.minimumSizeForContent(), makeSize(20, 20));
 }
 
+TEST_F(BoxLayout, AnIndexOnePastTheLastEntryHasNoEntry)
+{
+    auto& hbox = box(GSLayoutHorizontal);
+    hbox.registerContent(leaf(50, 20), GSAutoLayoutAlignMin, GSAutoLayoutAlignMin);
+    hbox.registerContent(leaf(80, 20), GSAutoLayoutAlignMin, GSAutoLayoutAlignMin);
+    auto& manager = hbox.hLayoutManager();
+    // Index 1 is the last valid one; index 2, the number of entries, is the first that is not.
+    EXPECT_FLOAT_EQ(manager.minimumLengthForObjectAtIndex(1), 80);
+    EXPECT_FLOAT_EQ(manager.minimumLengthForObjectAtIndex(2), -1);
+    EXPECT_NE(hbox.viewInfoAtIndex(1), nullptr);
+    EXPECT_EQ(hbox.viewInfoAtIndex(2), nullptr);
+}
+
 // Row 0 has cells of widths 30, 40 and 50; row 1 two cells, 20 and 60, whose second spans
 // columns 1 and 2. `expandMiddle` lets the cells at column 1 grow.
 struct TwoRowGrid {
@@ -200,6 +227,33 @@
     EXPECT_EQ(table.cells[4].frame, makeRect(35, 0, 95, 20));
     EXPECT_EQ(table.cells[3].frame, makeRect(0, 5, 30, 10)) << "a cell takes its column's width and is centred in its row";
     EXPECT_EQ(table.cells[2].frame, makeRect(80, 0, 50, 20));
+}
+
+TEST_F(BoxLayout, TheOnlyCellOfAGridRowCoversAllColumns)
+{
+    GSGridRowLayout full;
+    GSGridRowLayout lone;
+    GSGridLayout grid;
+    for (double width : {30.0, 40.0, 50.0})
+        full.registerContent(leaf(width, 20), GSAutoLayoutAlignMin, GSAutoLayoutAlignMin);
+    auto& title = leaf(60, 20);
+    lone.registerContent(title, GSAutoLayoutAlignMin, GSAutoLayoutAlignMin);
+    grid.registerRow(full, GSAutoLayoutAlignMin, GSAutoLayoutAlignMin);
+    grid.registerRow(lone, GSAutoLayoutAlignMin, GSAutoLayoutAlignMin);
+
+    // The title is both the first and the last cell of its row. Its 60 exceeds column 0's 30 but
+    // fits in the 30 + 5 + 40 + 5 + 50 = 130 it covers, so no column widens.
+    EXPECT_EQ(grid.minimumSizeForContent(), makeSize(130, 45));
+    EXPECT_EQ(grid.columnWidths(), (std::vector<float> {30, 40, 50}));
+    EXPECT_EQ(lone.viewInfoAtIndex(0)->colRange(), (Range {0, 3}));
+    // At column 1 the row has no cell of its own, which must not keep the column from growing; the
+    // cell of the full row there does.
+    EXPECT_FLOAT_EQ(lone.minimumWidthForColumn(1), -1);
+    EXPECT_TRUE(grid.isExpandableInDirection(GSLayoutHorizontal, 1, 1));
+    EXPECT_FALSE(grid.isExpandableInDirection(GSLayoutHorizontal, 0, 1));
+
+    ASSERT_TRUE(grid.setLayoutFrameAndAnswer(makeRect(0, 0, 130, 45)));
+    EXPECT_EQ(title.frame, makeRect(0, 0, 130, 20));
 }
 
 TEST_F(BoxLayout, AnExpandableColumnGrowsInEveryRow)
@@ -273,6 +327,26 @@
     vbox.invalidateMinimumSizeForContent();
     EXPECT_TRUE(vbox.setLayoutFrameAndAnswer(frame));
     EXPECT_EQ(child.frame, makeRect(0, 0, 200, 100));
+}
+
+TEST_F(BoxLayout, AFrameBelowTheMinimumLeavesTheBoxAtItsMinimum)
+{
+    auto& vbox = box(GSLayoutVertical);
+    auto& child = leaf(40, 20);
+    vbox.registerContent(child, GSAutoLayoutAlignExpand, GSAutoLayoutAlignExpand);
+    // Before anything is measured there is no minimum to hold a size against.
+    EXPECT_EQ(vbox.validatedFrameSize(makeSize(10, 5)), makeSize(10, 5));
+    EXPECT_EQ(vbox.minimumSizeForContent(), makeSize(40, 20));
+    EXPECT_EQ(vbox.validatedFrameSize(makeSize(10, 500)), makeSize(40, 500));
+
+    // The origin is kept; only the size is raised.
+    ASSERT_TRUE(vbox.setLayoutFrameAndAnswer(makeRect(3, 4, 10, 5)));
+    EXPECT_EQ(vbox.frame(), makeRect(3, 4, 40, 20));
+    EXPECT_EQ(child.frame, makeRect(0, 0, 40, 20));
+    // Each direction counts for itself: too narrow a frame still passes on its height.
+    ASSERT_TRUE(vbox.setLayoutFrameAndAnswer(makeRect(3, 4, 10, 100)));
+    EXPECT_EQ(vbox.frame(), makeRect(3, 4, 40, 100));
+    EXPECT_EQ(child.frame, makeRect(0, 0, 40, 100));
 }
 
 TEST_F(BoxLayout, FramesReachTheContentRaisedToWholePointsInsideTheirBox)
@@ -329,6 +403,24 @@
     EXPECT_EQ(innermost.frame, Rect {});
 }
 
+TEST_F(BoxLayout, NestingExactlyToTheLimitIsLaidOutDownToTheLeaf)
+{
+    LogCapture log;
+    auto& outermost = box(GSLayoutVertical);
+    auto* last = &outermost;
+    // With the outermost box these make 256, the deepest nesting that is still laid out.
+    for (int depth = 1; depth < 256; ++depth) {
+        auto& next = box(depth % 2 ? GSLayoutHorizontal : GSLayoutVertical);
+        last->registerContent(next, GSAutoLayoutAlignExpand, GSAutoLayoutAlignExpand);
+        last = &next;
+    }
+    auto& innermost = leaf(10, 10);
+    last->registerContent(innermost, GSAutoLayoutAlignExpand, GSAutoLayoutAlignExpand);
+    EXPECT_TRUE(outermost.setLayoutFrameAndAnswer(makeRect(0, 0, 50, 50)));
+    EXPECT_EQ(innermost.frame, makeRect(0, 0, 50, 50));
+    EXPECT_FALSE(log.containsText("is nested deeper than")) << ::testing::PrintToString(log.lines);
+}
+
 TEST_F(BoxLayout, ANestedWindowContentMeasuresEachLeafOncePerInvalidation)
 {
     // vbox (margin) of: an hbox of a label and a growing field; a grid of two rows; a growing table.
